The paint-order and hit-test checks for the pane view look at only one region where several lie side by side. The drive popup test says its items come after both panes, yet its loop cannot fail for a left item, and the row comparison uses just the right pane's first row. A later row drawn over the popup, or a scroll thumb losing to the second row, would go unnoticed. The tests should cover the later rows, path segments, header cells, column edges and popup items too, because users click on those as well.

The hit list is filled in paint order, so "lies on top" means "registered later". The fixture expresses this with index_of, which returns the position of the first rect of a kind on one side. That is enough to show that one kind starts before another. It says nothing about where the earlier kind ends, and kinds such as Hit::PaneRow have many rects per side.

The clearest failure is in the drive popup test. It takes first_item from index_of(Hit::DriveItem, false) and then checks that no hit before that position is a Hit::DriveItem. For left items this holds by definition, because index_of has already returned the first one. The loop could only catch an item flagged as belonging to the right pane, which is not what its comment promises. The line after the loop compares first_item with the first right row, so it covers one row and not the rest.

Suppose the first right row is at index 40, the first popup item at 90 and some later right row at 95. Today the loop inspects indices 0 to 89 and finds no item, and 90 is greater than 40, so the test passes although a row lies above the popup. If I compare the last right row instead, 95 is not less than 90 and the test fails, as it should. That needs the counterpart of index_of, a search from the end of the list, so I add last_index_of next to it. I also correct the comment on index_of, which claims that comparing first positions checks paint order.

In the popup test I ask that the last region of the banner, path, header and list kinds precedes the first item on both sides. A kind that is absent gives -1, which passes harmlessly; the right pane has its path editor open, so its path bar and segments are probably absent. I leave the drive picker and the path edit button out of that list. They probably belong to the same drive bar code that handles the popup, and whether a popup pass registers them again still has to be checked. The one thing the old loop could detect, a right item, becomes a direct check that no right item exists at all, since only the left picker is open.

The popup's hit test has the same narrowness: it probes (100, 173), inside item 0 only. Item 0 lies over the left path bar, but with more than one drive item 1 has its middle at 203, in the column header strip, and further items reach the rows. I probe the middle height of each item near its left end, at x = 100 and near its right end, and expect that item's own param. The number of drives depends on the machine, so the loop runs over whatever items the frame registered, and the test already asserts that there is at least one.

The region test checks that the first positions are sorted. I keep that and add the missing half for the four kinds that occur several times per side: path segments, header cells, column edges and rows. Their last left region must come before the right banner. I also require the right pane's last row to come before its scroll thumb. I do not demand that every header cell precedes every column edge, because the drawing code may legitimately register a cell and its edge in turn.

For header cells and edges, what matters is who wins under the pointer, so that belongs in the hit-test case. The existing point for the name column sits three units right of the edge's centre at y = 190. I apply the same offset to every edge on both sides, which is edge.x + 9 because the region is 12 wide, and check kind, param and side.

The thumb gets the same treatment. Today (1195, 215) shows that the thumb beats row 0. The thumb starts at 208 and is about 198.4 high, so it ends near 406.4. The middle of row 7 is at 388 and that of row 8 at 412, so the thumb covers the middles of rows 0 to 7. I probe each of those and pin the count at eight, so the loop cannot pass by probing nothing.

One alternative is to write more fixed points into the PointCase table. That would repeat layout arithmetic for positions the hit list already holds, and it could not cope with a varying number of drives. Walking the registered rects keeps the fixed coordinates as an independent check while covering the neighbours.

Nothing in the program has to change. All of these expectations follow from a frame that paints the left pane, then the right pane, then the popup, with each scroll thumb after its rows. The existing point cases and position checks stay, and the single popup point remains as one of the probes on item 0.

@@ -99,8 +99,15 @@
             if (h.what == what && h.param == param && h.right == right) return &h;
         return nullptr;
     }
+    // Position of the last rect of a kind in the hit list, or -1. A kind lies wholly below another
+    // only if its last rect comes before the other kind's first one.
+    int last_index_of(Hit what, bool right) {
+        for (size_t i = app.hits().size(); i-- > 0;)
+            if (app.hits()[i].what == what && app.hits()[i].right == right) return int(i);
+        return -1;
+    }
     // Position of the first rect of a kind in the hit list, or -1. Since rects are registered as
-    // they are painted, comparing these indices checks paint order.
+    // they are painted, comparing these indices shows which kind starts first.
     int index_of(Hit what, bool right) {
         for (size_t i = 0; i < app.hits().size(); ++i)
             if (app.hits()[i].what == what && app.hits()[i].right == right) return int(i);
@@ -264,6 +271,11 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_GE(order[i], 0) << i;
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The kinds with several regions per side also end in that order: all of the left pane's come
+    // before the right pane starts, and the scroll thumb follows the last row.
+    for (Hit what : {Hit::PathSegment, Hit::PaneHeader, Hit::ColumnResize, Hit::PaneRow})
+        EXPECT_LT(last_index_of(what, false), index_of(Hit::PaneBanner, true)) << App::hit_name(what);
+    EXPECT_LT(last_index_of(Hit::PaneRow, true), index_of(Hit::ScrollThumb, true));
 }
 
 struct PointCase {
@@ -308,6 +320,33 @@
         EXPECT_EQ(h->param, c.param);
         EXPECT_EQ(h->right, c.right);
     }
+
+    // The thumb wins over every row whose middle it covers, not just over the first one.
+    const App::HitRect* thumb = find_one(Hit::ScrollThumb, 0, true);
+    ASSERT_NE(thumb, nullptr);
+    int covered = 0;
+    for (const App::HitRect& row : find(Hit::PaneRow, true)) {
+        const double middle = row.y + row.h / 2;
+        if (middle >= thumb->y + thumb->h) break;
+        SCOPED_TRACE("thumb over row " + std::to_string(row.param));
+        ++covered;
+        const App::HitRect* h = app.hit_test(1195, middle);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->what, Hit::ScrollThumb);
+    }
+    // The thumb ends near 406.4, between the middles of row 7 (388) and row 8 (412).
+    EXPECT_EQ(covered, 8);
+
+    // Every column edge wins three units right of its centre, as the name column's does above.
+    for (bool right : {false, true})
+        for (const App::HitRect& edge : find(Hit::ColumnResize, right)) {
+            SCOPED_TRACE((right ? "right edge " : "left edge ") + std::to_string(edge.param));
+            const App::HitRect* h = app.hit_test(edge.x + 9, 190);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->what, Hit::ColumnResize);
+            EXPECT_EQ(h->param, edge.param);
+            EXPECT_EQ(h->right, right);
+        }
 }
 
 TEST_F(RenderPanes, DrivePopupLiesOverThePanesAndWinsTheHitTest) {
@@ -326,11 +365,14 @@
     canvas.write_png(std::string(TAVRIN_BUILD_DIR) + "/render-panes-popup.png");
     auto items = find(Hit::DriveItem, false);
     ASSERT_FALSE(items.empty());
-    // Registered after everything of both panes.
-    int first_item = index_of(Hit::DriveItem, false);
-    for (size_t i = 0; i < size_t(first_item); ++i)
-        EXPECT_NE(app.hits()[i].what, Hit::DriveItem);
-    EXPECT_GT(first_item, index_of(Hit::PaneRow, true));
+    // Only the left popup is open, and its items are registered after the last banner, path, header
+    // and list region of both panes.
+    EXPECT_TRUE(find(Hit::DriveItem, true).empty());
+    const int first_item = index_of(Hit::DriveItem, false);
+    for (bool right : {false, true})
+        for (Hit what : {Hit::PaneBanner, Hit::PathBar, Hit::PathSegment, Hit::PaneHeaderMenu,
+                         Hit::PaneHeader, Hit::ColumnResize, Hit::PaneBackground, Hit::PaneRow})
+            EXPECT_LT(last_index_of(what, right), first_item) << App::hit_name(what);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].param, int(i));
         EXPECT_EQ(items[i].x, 10);
@@ -341,11 +383,17 @@
         EXPECT_EQ(items[i].h, 30);
         EXPECT_FALSE(items[i].label.empty());
     }
-    // y = 173 in item 0 is also inside the left path bar (156-182); the popup item must still win.
-    const App::HitRect* h = app.hit_test(100, items[0].y + 15);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->what, Hit::DriveItem);
-    EXPECT_EQ(h->param, 0);
+    // y = 173 in item 0 is also inside the left path bar (156-182), and further items lie over the
+    // column header and the rows; each item must still win, from its left end to its right end.
+    for (const App::HitRect& item : items) {
+        SCOPED_TRACE("drive item " + std::to_string(item.param));
+        for (double x : {item.x + 1, 100.0, item.x + item.w - 1}) {
+            const App::HitRect* h = app.hit_test(x, item.y + 15);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->what, Hit::DriveItem);
+            EXPECT_EQ(h->param, item.param);
+        }
+    }
 }
 
 TEST_F(RenderPanes, SearchBarPushesTheColumnsDownAndOffersClear) {
